The string escape cases in the JSON writer tests are checked only as a standalone value. Object keys, strings inside an array and `AppendJsonString` follow the same documented rules, but the table does not exercise them, so a slip in one of them could go unnoticed. The cases also sample only some of the control characters, and none mixes escapes with a text too long to be held inline.

Please have each string case checked in all of those positions. Cover every code unit below 0x20, and add longer texts that mix plain runs with escapes. Existing cases must stay.

The loop in `StringEscapes` does one thing per case: it wraps `c.text` in a `JsonValue`, calls `WriteJson` and compares the result with `c.json`. That pins the escaping of a string which is the whole document. The writer's header promises more: strings and keys are quoted and escaped alike, and `AppendJsonString` writes the same form on its own. The comment on the container test also says that keys get the same escapes as strings, yet the table that knows the escapes never puts its texts into a key.

This matters because key writing and value writing could easily be separate code in the writer. They probably share one routine today, but a later change for speed could split them, and the table would then guard only one side. The output is read by people through `skyvane-json` and the panel's inspection view, so a raw control character in a key would be as harmful as one in a value.

I want one place that says what "written as this JSON" means, so I put the checks into a helper, `ExpectStringJson`, which takes the text and its expected JSON. It checks the standalone value, then an object whose only key is the text and whose value is an array holding the same text, and then `AppendJsonString` onto a string that already holds `before `. The alternative is a second table for keys and a third for `AppendJsonString`, but copies of the expectations would drift apart. Repeating the assertions in each test body has the same drawback once a second test needs them.

Take the existing case `\x1b[0m`, whose expected JSON is `"\u001b[0m"`. Under the present loop it yields one comparison, against exactly that text. With the helper it yields three: the same one, then `{"\u001b[0m":["\u001b[0m"]}` for the object, then `before "\u001b[0m"` for the appended form. A key path that forgot the escape would pass the present loop and fail the second comparison.

The control units need their own test. The table samples units such as 0x00, 0x01, 0x1b and 0x1f, which would not catch a mistake in a lookup table for one unit in the middle, such as 0x0b. `ControlUnits` walks from 0 up to but not including 0x20. It expects the letter escape for the five units backspace, form feed, newline, carriage return and tab, and otherwise `\u00` followed by two lower-case hexadecimal digits. For 0x0b that gives `"\u000b"`, and for 0x0a it gives `"\n"`, written with a backslash and a letter. Building the expectation in the loop is clearer than 32 table rows, and the letters stay spelled out in the test.

Length is the other gap. `JsonValue` holds up to seven code units inline and longer texts in a shared buffer, and `DictionaryKey` has the same limit of seven. Escaping cases such as `\x1b[0m` stay within it, so I add four texts that go beyond it. One starts and ends with a newline and has another in the middle, so a writer that copies plain runs in bulk must flush them correctly at each end. One has a NUL between two words; it is built with an explicit length of 12, because a plain literal would stop at the NUL. One has an unpaired low surrogate at the start and an unpaired high surrogate at the end, where a lookahead could run off the text. The last has a surrogate pair between plain words, which must come out as one 4-byte sequence.

The trace moves with the assertions. `SCOPED_TRACE` with the expected JSON now sits inside the helper, so a failure there still names its case, and the control test gets the same label without extra code. The assertion line itself no longer tells which position failed by its place in a test body, but the three comparisons are on separate lines, so the report distinguishes them.

The expectations follow from the writer's documented format, so no production code has to change. The description at the top of the file should say that strings are checked alike in values, in keys and through `AppendJsonString`. The existing table rows keep their texts and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteJson, AppendJson and AppendJsonString, which turn JsonValue trees into compact UTF-8
  * JSON. Scalars cover Empty written as a bare `undefined` and decimal normalization; strings cover
- * which units are escaped; containers cover insertion order and escaped keys.
+ * which units are escaped, alike in values, in keys and through AppendJsonString; containers cover
+ * insertion order and escaped keys.
  */
 #include "json/json_writer.h"
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(WriteJson(JsonValue(Decimal::FromText(u"-0"))), "0");
 }
 
+// Checks that `text` is written as `json` wherever a string can stand: as a value of its own, as
+// an object's key, as an array's item, and through AppendJsonString after what is already there.
+void ExpectStringJson(const std::u16string& text, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(WriteJson(JsonValue(text)), json);
+
+  auto items = MakeRef<Collection>();
+  items->Add(JsonValue(text));
+  auto object = MakeRef<Dictionary>();
+  object->Add(text, JsonValue(items));
+  EXPECT_EQ(WriteJson(JsonValue(object)), "{" + json + ":[" + json + "]}");
+
+  std::string out = "before ";
+  AppendJsonString(text, out);
+  EXPECT_EQ(out, "before " + json);
+}
+
 TEST(JsonWriterTest, StringEscapes) {
   struct Case {
     std::u16string text;
@@ -43,6 +61,11 @@
       {std::u16string(1, u'\0'), "\"\\u0000\""},
       {u"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
       {u"\x1b[0m", "\"\\u001b[0m\""},
+      // Longer than JsonValue::kShortTextUnits: escapes at the ends and between plain runs.
+      {u"\nfirst line\nsecond line\n", "\"\\nfirst line\\nsecond line\\n\""},
+      {std::u16string(u"before\0after", 12), "\"before\\u0000after\""},
+      {u"\xDE00 and then \xD83D", "\"\\ude00 and then \\ud83d\""},
+      {u"a face \U0001F600 between words", "\"a face \xF0\x9F\x98\x80 between words\""},
       {u"\u00e9\u20ac", "\"\xC3\xA9\xE2\x82\xAC\""},
       {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
       {u"\uFFFF", "\"\xEF\xBF\xBF\""},
@@ -55,8 +78,21 @@
       {u"'", "\"'\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(WriteJson(JsonValue(c.text)), c.json);
+    ExpectStringJson(c.text, c.json);
+  }
+}
+
+// Every unit below 0x20 is escaped: five by a letter, the others by four lower-case hexadecimal
+// digits.
+TEST(JsonWriterTest, ControlUnits) {
+  const std::u16string lettered = u"\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  const std::string digits = "0123456789abcdef";
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    std::string escape = std::string("\\u00") + digits[unit / 16] + digits[unit % 16];
+    const auto at = lettered.find(unit);
+    if (at != std::u16string::npos) escape = std::string("\\") + letters[at];
+    ExpectStringJson(std::u16string(1, unit), "\"" + escape + "\"");
   }
 }
 
